Closing the splash window early leaves the program with nothing on the screen. The splash can be closed like any other window, but the program then keeps waiting until the splash's full two seconds have passed before the chart window comes up. Until then it looks as if the program has ended, and the user may well start it a second time.

When the splash is closed before its time is up, the chart window should follow at once. A splash that is left alone should still stay for its two seconds, and the tray start should stay as it is.

The splash stage is driven by one thing only, splashTimer, a single-shot timer with an interval of 2000 ms. Its timeout handler makes the chart window, closes the splash and destroys it. Nothing connects the splash itself to that timer, so the program does not notice when the splash goes away for another reason.

Another reason does exist. SplashWindow is an ordinary QWidget that overrides only paintEvent, so a close request from the window manager is accepted and hides it. Because setQuitOnLastWindowClosed(false) is in force, that close does not end the program either. If the user closes the splash 500 ms after the timer starts, there is no window for the remaining 1500 ms, and then the chart window appears unasked. Closing at 1900 ms leaves a gap of only 100 ms, so the fault is easy to miss when trying it by hand.

I considered treating the close as a wish to quit. That would change what the program does today, where the chart window still comes after such a close, and a splash is something people dismiss in order to get on with the program. So the outcome stays the same and only the empty wait goes: closing the splash means that its time is up.

The clean signal for this is the splash's own close event. Overriding closeEvent in SplashWindow would need a change to that class, while the timing belongs to RunProgram, so a small QObject with an eventFilter does the job here. The application's lastWindowClosed signal looks shorter, but whether it counts the splash depends on the window's type and attributes, which I would have to check, and it would go on firing for later windows. The filter, CloseWatch, calls a function on QEvent::Close and passes the event on, so the splash closes exactly as before. It declares no signals or slots and therefore needs no Q_OBJECT.

The function given to the filter must not make the chart window directly. At that moment the splash is still inside its close event, and the handler calls splash.reset(), which would destroy the widget while Qt is still working on it. Calling splashTimer.start(0) instead restarts the same single-shot timer with no delay, so the existing handler runs from the event loop once the close event has been dealt with. In the 500 ms example the handler then runs on the next turn of the event loop instead of 1500 ms later. It also suits a quit request during the splash: Qt probably closes the open windows as part of quitting, and a timer that is only scheduled does not put up a chart window in the middle of that.

The handler itself calls splash->close(), and that sends a close event too. With the filter still installed, this would start the timer again, and the second timeout would make another chart window and then use a splash pointer that is already null. So the handler removes the filter as its first step, before makeChart(). That order also matters if making the chart window ever opens a message box with its own event loop: a user who closes the splash meanwhile cannot set off a second run.

The remaining cases need nothing extra. Two close events before the zero-delay timeout merely restart the timer, so the handler still runs once. After an early close, the handler's own splash->close() reaches a widget that is already hidden and is harmless. A splash that nobody closes never reaches the filter's function before the 2000 ms timeout. The filter object is declared after the timer it refers to, so it is destroyed first if the event loop ends during the splash.

A test should close the splash shortly after it is painted, which the splashPainted hook makes possible, and check that exactly one chart window is visible well before two seconds have passed. A second case should leave the splash alone and check that it is still there after about one second. A third could quit during the splash and check that no chart window appears.

@@ -4,9 +4,13 @@
 #include "app/qt_program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/qt_days_ahead.h"
 #include "mainwindow/chart_window.h"
@@ -24,11 +28,31 @@
 
 namespace cyc {
 
+namespace {
+
+// Calls a function whenever the window it is installed on as an event filter gets a close
+// event. The event goes on to the window as usual.
+class CloseWatch final : public QObject {
+  public:
+    explicit CloseWatch(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onClose_;
+};
+
+}  // namespace
+
 int RunProgram(QApplication& app, const ProgramHooks& hooks) {
     NameProgram();
     // The windows speak the user's language; the command-line tool never gets here.
     InstallChosenLanguage();
     QApplication::setApplicationVersion(CYCLARIUM_VERSION);
+    // Closing the splash or hiding the chart window in the tray must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     SubstituteClassicFonts();
 
@@ -64,7 +88,15 @@
     QTimer splashTimer;
     splashTimer.setSingleShot(true);
     splashTimer.setInterval(2000);
+    // A splash closed before its time is up ends the wait, so that the program is not left
+    // without a window. The timer still does the work, from the event loop: the splash is
+    // inside its own close event here and must not be destroyed yet.
+    CloseWatch splashCloseWatch([&splashTimer] { splashTimer.start(0); });
+    splash->installEventFilter(&splashCloseWatch);
     QObject::connect(&splashTimer, &QTimer::timeout, [&] {
+        // The close below, or one by the user while the chart window is being made, must
+        // not start the timer again.
+        splash->removeEventFilter(&splashCloseWatch);
         makeChart();
         splash->close();
         splash.reset();
